The tests leave much of what BitBlt promises unchecked. No blit draws into a bitmap, none runs under a clip rectangle or a moved origin, and none starts at a negative position. PATPAINT is missing from the raster operation cases, ternary operations without a name go untried, and only SRCCOPY is tried without a source. The check that a refused or empty blit draws nothing looks only at the return value. Please cover these cases with expectations worked out independently of the layer, so a mistake in BitBlt shows up here rather than as wrong pixels on a screen.

BitBlt has a wide contract. It combines pattern, source and destination by any ternary operation, it draws only what lies inside both DCs' clipping, it takes a source of 0 when the operation does not read one, and its destination can be a memory DC. The tests here exercise a narrower slice: named operations between windows, and the fern copied from a memory DC into a child window. What remains is where off-by-one and wrong-operand mistakes tend to hide.

The raster operation table goes from PATCOPY to PATINVERT without PATPAINT, although gdi.h declares that constant next to the others. PATPAINT is the named operation that mixes all three operands, so it is a poor one to leave out. With the source 0x0F0F0F, the destination 0x333333 and the brush 0x550055, it should give brush | ~source | dest in 24 bits, which is 0xF7F3F7. At present no case expects that value.

Adding PATPAINT alone would still leave most of the 256 operations untested. I do not want to write 256 expected values by hand, and copying the layer's own formula would prove little. A raster code carries its truth table in bits 16 to 23, so a small function in the test can look up each bit of the result: the pattern counts 4, the source 2 and the destination 1. It is slow and plain, which is what a reference should be.

A reference function can be wrong as well, so I tie it to the cases worked out by hand. Before each named operation is drawn, the loop also compares TernaryResult with c.want. For SRCCOPY the table byte is 0xCC, whose set bits are 2, 3, 6 and 7. Those are exactly the entries where the source bit is set, so the function returns 0x0F0F0F. If I mixed up two operands, several named cases would fail before the loop over all 256 tables could mislead anyone.

That full loop passes the table shifted left by 16, with a zero low word. The named Windows codes carry other values in the low word, but those play no part in the truth table. The header promises every ternary operation, so the layer probably selects on the table byte. The three colours are the ones the named cases use, and their lowest byte holds all eight operand combinations, so a wrong entry in any table changes at least one bit there. The two outer pixels of the four-pixel window stay as guards.

Calls without a source need their own test. Today a source of 0 is tried with SRCCOPY only, and that call returns FALSE. The header also says that the source may be 0 for an operation that does not read one, and that half is not checked. I take PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS as operations that must draw, and SRCCOPY, SRCPAINT, SRCAND, MERGECOPY and PATPAINT as ones that must be refused and leave the row alone.

The comment "Nothing at all when the source is no DC or the size is empty" claims more than the two lines below it check, because they only look at the return values. A BitBlt that painted the 5 x 5 area black and then returned FALSE would pass. I refill the window first and afterwards require every pixel of the surface, not only the child's, to hold 0x123456. Both existing checks stay.

Negative starts belong in the same test, because the fern and the child are already set up there. A source rectangle that begins at (-3, -2) has nothing in its first three columns and two rows, so those pixels must keep the fill and the bitmap's corner must land at (3, 2). A destination of (-5, -7) loses its top-left part, so child pixel (0, 0) must show bitmap pixel (5, 7). Clipping code that trims the width but forgets to advance the other side gets exactly this wrong. The present blits start at zero or beyond and cannot notice it. I compare every pixel in the 40 x 60 child, because a few samples of a black and white picture could agree by chance.

Clip rectangles and origins need distinct pixel values rather than the fern. I use a row of six pixels numbered 1 to 6 and a window eight pixels wide. With the window's origin moved to 1 and the bitmap's to 2, a three-pixel copy must give the fill, then 3, 4, 5, then the fill again. With the origins back at zero and the window clipped from x = 2, a six-pixel copy must leave the first two pixels alone and draw 3, 4, 5, 6. Clipping the source to its first five columns then takes away the 6 as well.

For bitmaps as destinations I want a short way to make one from known pixels. LoadBitmap only offers the fern, whereas MakeDisplayBitmap takes a size and a pixel vector and already comes in through platform/windows.h. A small class, MemoryPicture, makes the bitmap, selects it into a new memory DC and deletes both in its destructor. The DC has to go first, because a bitmap that a DC still holds cannot be deleted. Checking both deletions there keeps that rule under test wherever the class is used.

MemoryPicture reads back through GetPixel, so its colours pass through ToPixel like the fern's do. GetPixel works through the DC, so I do not read a picture back while a clip rectangle is set on it. For that reason the clipping test draws into a window and reads the surface directly.

The test that draws into a bitmap copies a 2 x 2 picture to (1, 1) of a 3 x 3 one, then to (2, 2), where only its first pixel fits. The source must come out unchanged. A third blit takes the top row from a window, so the direction from window to bitmap is covered too. The colours have different values in each channel, so swapped red and blue would show.

A bitmap must also keep what was drawn when it changes DCs. The test in which the fern moves from one memory DC to another is the natural place for that. It already establishes that the fern's corner is white. I blacken that one pixel with BLACKNESS and no source, then expect it to be black through the second DC as well. That fails if pixels belong to the DC instead of the bitmap.

Some comments have to follow. The one about the brush names MERGECOPY, PATCOPY and PATINVERT as the operations that use it, and PATPAINT joins them. The introduction should say how bitmap pixels are read back. I also include algorithm, which std::fill already relies on, and utility for std::move. Nothing in the existing cases needs to loosen.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps: the module's FERN bitmap, .bmp files of every depth, memory DCs
-// and BitBlt with its clipping and raster operations.
+// and BitBlt into windows and bitmaps, with its clipping and raster
+// operations.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap_file.h"
@@ -19,7 +22,8 @@
 // decoder's top-to-bottom pixels. The drawing tests paint a known background straight into a
 // window's surface with FillWindow, blit through a DC, and read the surface back with PixelAt,
 // whose coordinates are relative to the client area. A child window shares its parent's surface,
-// so coordinates just outside the child read the parent's pixels.
+// so coordinates just outside the child read the parent's pixels. A bitmap has no window: tests
+// that need one of known pixels keep it in a MemoryPicture, which reads it back with GetPixel.
 uint32_t PixelAt(HWND hwnd, int x, int y) {
   const qor::host::Surface* s = qor::user::WindowSurface(hwnd);
   const qor::host::PixelRect c = qor::user::ClientRectInSurface(hwnd);
@@ -32,6 +36,62 @@
 void FillWindow(HWND hwnd, uint32_t pixel) {
   qor::host::Surface* s = qor::user::WindowSurface(hwnd);
   std::fill(s->pixels, s->pixels + static_cast<size_t>(s->stride) * s->height, pixel);
+}
+
+// The first `count` pixels of the client area's top row.
+std::vector<uint32_t> TopRow(HWND hwnd, int count) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < count; ++x) row.push_back(PixelAt(hwnd, x, 0));
+  return row;
+}
+
+// A new bitmap of the given pixels (0x00RRGGBB, rows top to bottom), selected into a memory DC of
+// its own. Both are deleted with the object, the DC first, since a selected bitmap stays.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height, std::vector<uint32_t> pixels)
+      : width_(width),
+        height_(height),
+        bitmap_(qor::gdi::MakeDisplayBitmap(width, height, std::move(pixels))),
+        dc_(CreateCompatibleDC(0)) {
+    EXPECT_NE(bitmap_, 0);
+    EXPECT_NE(SelectObject(dc_, bitmap_), 0);
+  }
+  ~MemoryPicture() {
+    EXPECT_TRUE(DeleteDC(dc_));
+    EXPECT_TRUE(DeleteObject(bitmap_));
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+  HDC dc() const { return dc_; }
+  // What the bitmap holds now, in the order the constructor takes.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels.push_back(qor::gdi::ToPixel(GetPixel(dc_, x, y)));
+    }
+    return pixels;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP bitmap_;
+  HDC dc_;
+};
+
+// What a raster operation makes of one pixel, looked up bit by bit. Bits 16 to 23 of the code are
+// its truth table: the pattern's bit counts 4, the source's 2 and the destination's 1, and their
+// sum is the number of the table's bit that holds the result.
+uint32_t TernaryResult(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t entry =
+        4 * ((pattern >> bit) & 1) + 2 * ((source >> bit) & 1) + ((dest >> bit) & 1);
+    result |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return result;
 }
 
 // A .bmp file of `width` x `height` (negative: top-down) with the given
@@ -221,8 +281,12 @@
   EXPECT_EQ(SelectObject(second, fern), 0) << "already in the first DC";
   EXPECT_FALSE(DeleteObject(fern)) << "a selected bitmap stays";
   EXPECT_EQ(GetPixel(first, 0, 0), 0xFFFFFFu) << "white in the fern's corner";
+  // Blackens the corner alone, to be looked for again through the second DC.
+  EXPECT_TRUE(BitBlt(first, 0, 0, 1, 1, 0, 0, 0, BLACKNESS));
+  EXPECT_EQ(GetPixel(first, 0, 0), 0u);
   EXPECT_EQ(SelectObject(first, own), fern);
   EXPECT_NE(SelectObject(second, fern), 0);
+  EXPECT_EQ(GetPixel(second, 0, 0), 0u) << "the drawing belongs to the bitmap, not to the DC";
   // The fern is still selected here. Deleting the DC releases it, which is why DeleteObject on it
   // succeeds two lines further down.
   EXPECT_TRUE(DeleteDC(second));
@@ -281,9 +345,41 @@
   EXPECT_EQ(PixelAt(child, 11, 4), qor::gdi::ToPixel(GetPixel(memory, 71, 94)));
   EXPECT_EQ(PixelAt(child, 12, 4), 0x123456u);
   EXPECT_EQ(PixelAt(child, 11, 5), 0x123456u);
-  // Nothing at all when the source is no DC or the size is empty.
+
+  // A source rectangle starting before the bitmap: its first three columns and two rows hold
+  // nothing, so the bitmap's corner lands on (3, 2).
+  FillWindow(w, 0x123456);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 60, memory, -3, -2, SRCCOPY));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 3 && y >= 2;
+      const uint32_t want =
+          inside ? qor::gdi::ToPixel(GetPixel(memory, x - 3, y - 2)) : 0x123456u;
+      ASSERT_EQ(PixelAt(child, x, y), want) << x << "," << y;
+    }
+  }
+
+  // A destination starting before the child loses the picture's first five columns and seven
+  // rows; the rest must not slide into their place.
+  FillWindow(w, 0x123456);
+  EXPECT_TRUE(BitBlt(dc, -5, -7, 72, 95, memory, 0, 0, SRCCOPY));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(PixelAt(child, x, y), qor::gdi::ToPixel(GetPixel(memory, x + 5, y + 7)))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(child, -1, 0), 0x123456u);
+  EXPECT_EQ(PixelAt(child, 0, -1), 0x123456u);
+
+  // Nothing at all when the source is no DC or the size is empty: the whole
+  // surface keeps the fill.
+  FillWindow(w, 0x123456);
   EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, 0, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 0, 5, memory, 0, 0, SRCCOPY));
+  const qor::host::Surface* s = qor::user::WindowSurface(w);
+  EXPECT_TRUE(std::all_of(s->pixels, s->pixels + static_cast<size_t>(s->stride) * s->height,
+                          [](uint32_t pixel) { return pixel == 0x123456; }));
   ReleaseDC(child, dc);
   DeleteDC(memory);
   DeleteObject(fern);
@@ -315,6 +411,7 @@
       {"MERGECOPY", MERGECOPY, source & brush},
       {"MERGEPAINT", MERGEPAINT, (~source & 0xFFFFFF) | dest},
       {"PATCOPY", PATCOPY, brush},
+      {"PATPAINT", PATPAINT, brush | (~source & 0xFFFFFF) | dest},
       {"PATINVERT", PATINVERT, brush ^ dest},
       {"DSTINVERT", DSTINVERT, ~dest & 0xFFFFFF},
       {"BLACKNESS", BLACKNESS, 0},
@@ -323,11 +420,14 @@
   HDC dc = GetDC(w);
   HDC src = GetDC(from);
   const HBRUSH pattern = CreateSolidBrush(qor::gdi::FromPixel(brush));
-  // The brush selected into the destination DC is the pattern that MERGECOPY, PATCOPY and
-  // PATINVERT use.
+  // The brush selected into the destination DC is the pattern that MERGECOPY, PATCOPY, PATPAINT
+  // and PATINVERT use.
   SelectObject(dc, pattern);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Holds the reference function to the values worked out by hand, since the test of every
+    // ternary operation relies on it.
+    EXPECT_EQ(TernaryResult(c.rop, brush, source, dest), c.want);
     // Both windows are refilled for each case, because the previous operation changed the
     // destination.
     FillWindow(w, dest);
@@ -342,6 +442,50 @@
   }
   ReleaseDC(w, dc);
   ReleaseDC(from, src);
+  DeleteObject(pattern);
+}
+
+TEST_F(BitmapTest, EveryTernaryOperationFollowsItsTruthTable) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 4, 1);
+  Drain();
+  // The lowest bytes hold all eight combinations of the three operands, so a wrong entry in any
+  // table shows.
+  const uint32_t source = 0x0F0F0F, dest = 0x333333, brush = 0x550055;
+  MemoryPicture from(2, 1, {source, source});
+  HDC dc = GetDC(w);
+  const HBRUSH pattern = CreateSolidBrush(qor::gdi::FromPixel(brush));
+  SelectObject(dc, pattern);
+  for (DWORD table = 0; table < 256; ++table) {
+    const DWORD rop = table << 16;
+    FillWindow(w, dest);
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 2, 1, from.dc(), 0, 0, rop)) << "table " << table;
+    const uint32_t want = TernaryResult(rop, brush, source, dest);
+    EXPECT_EQ(TopRow(w, 4), (std::vector<uint32_t>{dest, want, want, dest})) << "table " << table;
+  }
+  ReleaseDC(w, dc);
+  DeleteObject(pattern);
+}
+
+TEST_F(BitmapTest, BitBltNeedsASourceOnlyForOperationsThatReadOne) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 4, 1);
+  Drain();
+  const uint32_t dest = 0x333333, brush = 0x550055;
+  HDC dc = GetDC(w);
+  const HBRUSH pattern = CreateSolidBrush(qor::gdi::FromPixel(brush));
+  SelectObject(dc, pattern);
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    FillWindow(w, dest);
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 2, 1, 0, 0, 0, rop)) << "rop " << rop;
+    // Any source value would do here, as these tables do not depend on it.
+    const uint32_t want = TernaryResult(rop, brush, 0, dest);
+    EXPECT_EQ(TopRow(w, 4), (std::vector<uint32_t>{dest, want, want, dest})) << "rop " << rop;
+  }
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, MERGECOPY, PATPAINT}) {
+    FillWindow(w, dest);
+    EXPECT_FALSE(BitBlt(dc, 1, 0, 2, 1, 0, 0, 0, rop)) << "rop " << rop;
+    EXPECT_EQ(TopRow(w, 4), std::vector<uint32_t>(4, dest)) << "rop " << rop;
+  }
+  ReleaseDC(w, dc);
   DeleteObject(pattern);
 }
 
@@ -362,5 +506,54 @@
   ReleaseDC(w, dc);
 }
 
+TEST_F(BitmapTest, BitBltDrawsIntoAMemoryDCsBitmap) {
+  const uint32_t a = 0x010203, b = 0x040506, c = 0x070809, d = 0x0A0B0C, back = 0x333333;
+  MemoryPicture from(2, 2, {a, b, c, d});
+  MemoryPicture to(3, 3, std::vector<uint32_t>(9, back));
+  EXPECT_TRUE(BitBlt(to.dc(), 1, 1, 2, 2, from.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(to.Pixels(), (std::vector<uint32_t>{back, back, back, back, a, b, back, c, d}));
+  // At (2, 2) only the first of the four pixels fits.
+  EXPECT_TRUE(BitBlt(to.dc(), 2, 2, 2, 2, from.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(to.Pixels(), (std::vector<uint32_t>{back, back, back, back, a, b, back, c, a}));
+  EXPECT_EQ(from.Pixels(), (std::vector<uint32_t>{a, b, c, d}));
+  // A window can be the source as well.
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 4, 1);
+  Drain();
+  FillWindow(w, 0x123456);
+  HDC dc = GetDC(w);
+  EXPECT_TRUE(BitBlt(to.dc(), 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(to.Pixels(),
+            (std::vector<uint32_t>{0x123456, 0x123456, 0x123456, back, a, b, back, c, a}));
+  ReleaseDC(w, dc);
+}
+
+TEST_F(BitmapTest, BitBltObeysTheOriginsAndClipRectanglesOfBothDCs) {
+  const uint32_t back = 0x123456;
+  MemoryPicture from(6, 1, {1, 2, 3, 4, 5, 6});
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 8, 1);
+  Drain();
+  HDC dc = GetDC(w);
+  // Logical (0, 0) is the window's second pixel and the bitmap's third.
+  SetViewportOrg(dc, 1, 0);
+  SetViewportOrg(from.dc(), 2, 0);
+  FillWindow(w, back);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 1, from.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(TopRow(w, 8), (std::vector<uint32_t>{back, 3, 4, 5, back, back, back, back}));
+  SetViewportOrg(dc, 0, 0);
+  SetViewportOrg(from.dc(), 0, 0);
+
+  // The destination's clip rectangle cuts off the first two pixels, and the others stay in place.
+  EXPECT_EQ(IntersectClipRect(dc, 2, 0, 8, 1), SIMPLEREGION);
+  FillWindow(w, back);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 6, 1, from.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(TopRow(w, 8), (std::vector<uint32_t>{back, back, 3, 4, 5, 6, back, back}));
+  // The source's takes away the last one too.
+  EXPECT_EQ(IntersectClipRect(from.dc(), 0, 0, 5, 1), SIMPLEREGION);
+  FillWindow(w, back);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 6, 1, from.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(TopRow(w, 8), (std::vector<uint32_t>{back, back, 3, 4, 5, back, back, back}));
+  ReleaseDC(w, dc);
+}
+
 }  // namespace
 }  // namespace qor::testing
